When a document cannot be saved, the refusal often gives the wrong cause or one that a clerk cannot read. Any failed write check blames a read-only file, even if the disk is read-only or the file has just vanished. A folder that may not be entered is reported as one that may not be written to. An unreadable symbolic link is said to lead nowhere, as is a sound chain of exactly 40 links, which should be accepted. Overlong names, link loops within a path, busy files, folders, exhausted memory or open files and unreachable network disks get the system's raw text. Each should get its true cause in plain Castilian.

The texts that leave this code are the only thing a clerk has to decide what to do next, so a wrong cause sends them to the wrong remedy. I find four spots where the cause is lost or bent: the `stat` in `EstadoDe`, the `access` check in `ExigeSustituible`, the fallback of `CausaDelSistema`, and the single throw at the end of `FicheroReal`. They share one problem, which is that an errno value is either ignored, left in the system's own words or translated for a different situation.

The clearest case is `ExigeSustituible`. It calls `access` with `W_OK` and, for any nonzero result, throws "no se puede guardar: el fichero es de solo lectura" without looking at `errno`. That text is right for `EACCES`, and good enough for `EPERM`. It is wrong for `EROFS`, where the whole disk is read-only and changing the file's permissions achieves nothing. It is also wrong for `ENOENT`, which can occur when another process removes the file after the earlier `stat`.

`EstadoDe` has a subtler fault. It hands every `stat` failure other than `ENOENT` to `FallaAlGuardar`, which builds its message from `CausaDelSistema`. That function translates `EACCES` as "no hay permiso para escribir en la carpeta". However, `stat` does not need write permission on anything. When it fails with `EACCES`, a folder on the way cannot be searched, so the honest cause is that there is no permission to enter it.

I cannot simply reword `EACCES` inside `CausaDelSistema`, because other callers use it for genuine writing failures. The provisional file uses it when saving, and `FicheroAnadido.cpp` puts it after "no se puede escribir: ". For them the present text should stay. So I want a small local function, `CausaAlMirar`, for errors met while looking at a path. It gives `EACCES` and `ENOENT` their own words and leaves the other codes to `CausaDelSistema`, so the translations are not duplicated.

`ENOENT` needs that treatment for a similar reason. `CausaDelSistema` reads it as "la carpeta no existe", which suits the creation of a file in a missing folder. In the `access` check and in the reading of a link, the entry was there a moment earlier, so `ENOENT` means that it has vanished. `EstadoDe` still turns its own `ENOENT` into an empty optional before any cause is sought, so saving to a new name is unaffected.

For `access` I copy `errno` into a local variable first, then keep the present read-only text for `EACCES` and `EPERM`. Every other code goes through `CausaAlMirar`. Take a regular file with mode 0644 on a disk mounted read-only: `access` fails with `EROFS`. The present lines say "no se puede guardar: el fichero es de solo lectura", while the new ones say "no se puede guardar: el disco es de solo lectura". A file with mode 0444 on an ordinary disk keeps its present message for an ordinary user.

Next come the codes that `CausaDelSistema` does not list. The fallback wraps the system's own message, which is usually English and technical. With a file name of 300 characters on a file system that allows 255 bytes, `stat` fails with `ENAMETOOLONG`. The result today is typically "no se puede guardar: error del sistema (File name too long)". With a case of its own it becomes "no se puede guardar: el nombre o la ruta del fichero es demasiado largo", which tells the clerk what to shorten.

I choose the other additions by whether they can plausibly arise when saving a file: `EBUSY` and `ETXTBSY` for a file in use, `EISDIR`, `ELOOP`, `EMFILE` and `ENFILE`, `ENOMEM`, and a handful of codes that a network disk gives when its server does not answer. I leave `ENXIO` and `ENODEV` to the fallback. They could suggest an unplugged disk, but opening a socket or a device without a driver gives them too, and a confident wrong cause is worse than a raw one. These texts also reach the appending code, after its own prefix, and they are worded to fit there.

`FicheroReal` mixes two failures. If `read_symlink` reports an error, the loop breaks and falls into the same throw as an endless chain, so an `EIO` while reading a link becomes "el enlace simbólico no lleva a ningún fichero". I throw at the point of failure instead, with a text that says the link cannot be read and why. The existing sentence then belongs only to chains that are too long, which includes loops.

The loop also miscounts against its own comment, which promises at most 40 links. With a chain of exactly 40, the iterations 0 to 39 follow all of them, but the loop ends before anyone checks that the last target is not a link, so the function throws. I make the link check the loop condition and test the count inside. After 40 links the target is examined once more and returned, whereas a chain of 41 still throws with the present text. Raising the constant to 41 would also accept a chain of 40, but it would make the name lie.

A failure of `symlink_status` itself stays as it is: the path does not count as a link and is returned. `SustituyeFichero` receives that path from the saving code, so its `stat` should meet the same obstacle and report it. This is how a loop among the folders of a path comes to be reported through `ELOOP`, so I see no reason for a second refusal in `FicheroReal`.

Tests can call `CausaDelSistema` directly with the newly listed codes, and should also confirm that an unlisted one still gives "error del sistema (" and the system's text. A chain of 40 links should reach its file, while 41 links and a loop of two should throw. A folder without search permission should give the new wording about entering it, and a 0444 file the old one; both need a process that is not root. The races behind `ENOENT` and the read-only mount are hard to stage in a unit test, so those branches have to rest on review.

@@ -4,8 +4,8 @@
  * existing target is checked first: a folder, a file that is not regular, or one that cannot be
  * written is refused. Its stat data is handed to the provisional file, which is flushed before the
  * caller's `justoAntes` runs and the swap happens. After the swap the folder is flushed too. The
- * file also turns errno codes into Castilian messages and follows symbolic links to the file they
- * name.
+ * file also turns errno codes into Castilian messages, with causes of their own for a path that
+ * cannot be looked at, and follows symbolic links to the file they name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +24,26 @@
 
 namespace {
 
+// Why a path cannot be looked at, as against written to. CausaDelSistema puts EACCES down to writing in the
+// folder and ENOENT to a missing folder. Here the first means a folder that may not be entered, and the
+// second an entry that was there a moment ago.
+std::string CausaAlMirar(int error) {
+    switch (error) {
+        case EACCES:
+            return "no hay permiso para entrar en la carpeta";
+        case ENOENT:
+            return "ha desaparecido entretanto";
+        default:
+            return CausaDelSistema(error);
+    }
+}
+
 // No value means the file is missing, so a new one will be made. Any stat failure other than
-// ENOENT is passed to FallaAlGuardar.
+// ENOENT throws with the cause that CausaAlMirar gives.
 std::optional<struct stat> EstadoDe(const std::filesystem::path& fichero) {
     struct stat estado {};
     if (::stat(fichero.c_str(), &estado) == 0) return estado;
-    if (errno != ENOENT) FallaAlGuardar(errno);
+    if (errno != ENOENT) throw FalloDocx("no se puede guardar: " + CausaAlMirar(errno));
     return std::nullopt;
 }
 
@@ -45,12 +59,16 @@
 }
 
 // The order matters: a folder gets its own message before the general one for devices, pipes and
-// sockets. Only a regular file reaches the write-permission check.
+// sockets. Only a regular file reaches the write-permission check. That check blames the file only
+// when its permissions are the cause: a read-only disk or a file gone since the stat is told as such.
 void ExigeSustituible(const std::filesystem::path& fichero, const struct stat& anterior) {
     if (S_ISDIR(anterior.st_mode)) throw FalloDocx("no se puede guardar: es una carpeta");
     if (!S_ISREG(anterior.st_mode)) throw FalloDocx("no se puede guardar: no es un fichero normal");
-    if (::access(fichero.c_str(), W_OK) != 0)
+    if (::access(fichero.c_str(), W_OK) == 0) return;
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
         throw FalloDocx("no se puede guardar: el fichero es de solo lectura");
+    throw FalloDocx("no se puede guardar: " + CausaAlMirar(error));
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
             return "no hay permiso para escribir en la carpeta";
         case EROFS:
             return "el disco es de solo lectura";
+        case EBUSY:
+        case ETXTBSY:
+            return "el fichero está en uso";
+        case EISDIR:
+            return "es una carpeta";
         case ENOSPC:
         case EDQUOT:
             return "no queda sitio en el disco";
@@ -73,6 +96,22 @@
             return "la carpeta no existe";
         case EIO:
             return "el disco falla al escribir";
+        case ENAMETOOLONG:
+            return "el nombre o la ruta del fichero es demasiado largo";
+        case ELOOP:
+            return "los enlaces simbólicos de la ruta no llevan a ninguna parte";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados ficheros abiertos";
+        case ENOMEM:
+            return "no queda memoria";
+        // What a network disk gives when its server does not answer or has forgotten the file.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "no se llega al disco de la red";
         default:
             return "error del sistema (" + std::system_category().message(error) + ")";
     }
@@ -80,18 +119,22 @@
 
 // Follows a chain of at most 40 links. A relative target counts from the link's folder, so
 // /a/b/enlace pointing to ../c gives /a/b/../c. A path that is not a link, a missing one included,
-// is returned as it is. A read failure or a chain that does not end within 40 links throws.
+// is returned as it is. A chain of exactly 40 links is followed to its end; a longer one throws, as a
+// loop does. A link that cannot be read throws with the cause of that.
 std::filesystem::path FicheroReal(const std::filesystem::path& ruta) {
     constexpr int ENLACES_MAXIMOS = 40;
     auto real = ruta;
     std::error_code error;
-    for (int i = 0; i < ENLACES_MAXIMOS; ++i) {
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, error))) return real;
+    for (int seguidos = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(real, error));
+         ++seguidos) {
+        if (seguidos == ENLACES_MAXIMOS)
+            throw FalloDocx("el enlace simbólico no lleva a ningún fichero");
         const auto destino = std::filesystem::read_symlink(real, error);
-        if (error) break;
+        if (error)
+            throw FalloDocx("no se puede leer el enlace simbólico: " + CausaAlMirar(error.value()));
         real = destino.is_absolute() ? destino : real.parent_path() / destino;
     }
-    throw FalloDocx("el enlace simbólico no lleva a ningún fichero");
+    return real;
 }
 
 void SustituyeFichero(const std::filesystem::path& fichero, std::string_view bytes,
